The parameterised refusals of table definitions compare only the reported condition numbers. A refused CREATE TABLE that still left its table in the catalogue would pass, and so would an accepted ALTER TABLE or DROP TABLE that changed nothing. Each entry in that list should also state what the catalogue holds afterwards: either the named table does not exist, or it has exactly the listed columns in order. The refused collation statements and the refused DROP TABLE of a view should likewise be shown to leave the existing rows in place. The expected numbers stay as they are.

The parameterised test runs an optional setup, runs one statement, and compares the numbers that `run` returns with `r.numbers`. Nothing after that comparison looks at the catalogue. An entry therefore proves what the session reported, but not what the statement did.

This matters for both kinds of entry. A refused definition should leave nothing of itself behind, because a half-written TABLES row would make the name unusable for the next attempt. An accepted entry has an empty list of numbers, and a statement that silently did nothing would produce the same empty list.

The entry that drops column b with CASCADE shows the second case. Its setup makes a table with columns a and b and a key over both, and the expected list is empty. Under the present lines the test passes as soon as no condition is reported, even if b is still there. Under the new lines it also looks up T and expects its column names to be `"A"`, so a surviving b would give `"A B"` and fail.

The duplicate definition shows the first case. The setup creates `t` with column a, and the statement tries to create `t` with column b. Today only 85 is compared. With the new expectation T must still exist and have `"A"` as its column list. Using the name rather than a count is deliberate here: both definitions have one column, so a count of 1 could not tell the old table from a replacement.

I therefore give `Refusal` two more fields, `table` and `columns`. The table is named in capitals, the way the fixture's lookups are already called. The columns are one text in position order, which keeps an entry readable on one or two lines. A null `columns` means that the table must not exist, and it is the default, so a refused CREATE TABLE only has to add the name of the table it tried to make.

I considered a separate test for each outcome, but that would repeat the setup and statement texts and let the two copies drift apart. I also considered deriving the outcome from `r.numbers`, with a non-empty list meaning that the table is absent. That rule is wrong for this list: a refused ALTER TABLE must leave its table standing, and an accepted DROP TABLE must remove it. The entry has to say which outcome it expects.

The column names come from a small helper in `DefinitionRefusals`. It reads the COLUMNS rows of the table key through the fixture's `rows`, sorts them by `kPosition`, and joins the texts found at the name column. Sorting is needed because I do not want the result to depend on the order in which the catalogue lookup hands rows back. The names go through `std::toupper`, since the statements write them in small letters and the expectations use capitals. That brings in `<algorithm>` and `<cctype>`, and the name column gets its own constant beside the other COLUMNS numbers.

Row ownership needs some care. Every row these lookups return is retained, so the helper releases its list once the names are copied, and the test copies the table key before it releases the TABLES row. In the branch that expects no table, an unexpected row is still released after the failure is recorded, so a failing expectation does not also leave a row held when the fixture closes.

The lookup after a refusal needs a usable transaction. The fixture's `tableRow` and `rows` both call `transaction()` first, which takes the session's explicit transaction or its current one, so the test does not depend on whatever the failed statement left in the context. The entries that expect a setup table to survive also rely on a refusal undoing its own statement and not the uncommitted setup. That is probably how the session treats a failed statement, since a later statement in the same transaction would otherwise lose earlier work, but it is the assumption to check first if one of these entries fails.

The order inside the test matters too. The numbers are compared first with `EXPECT_EQ`, so a wrong number does not hide a wrong catalogue state, and both are reported for the same statement. The existence of the table is an `ASSERT_NE` where columns are expected, because the key cannot be read from a missing row. Each message carries `r.statement`, which identifies the entry better than its index in the list.

Two neighbouring tests have the same gap. After the second `CREATE COLLATION heir` is refused with 297 and the drop of an unknown collation with 198, nothing looks at the collations again. The schema should then hold four of them: the fixture's C0 and PLAIN, HEIR and SPACED. Counting the rows by their schema column catches both a second HEIR and a wrongly deleted row, which a lookup by name would only partly do.

The other is `DROP TABLE v CASCADE` on a view, refused with 257. The view is a hand-made TABLES row, so a drop that reported the condition and deleted the row anyway would go unnoticed. Reading V back and checking that its type is still `VIEW` closes this, and the row is released before the float precision part goes on.

I keep the expectations to what each statement plainly implies. The entries that name the missing column zz get the unchanged column list of their table, `"A B"` for the primary key and `"A"` for the default. I do not state anything about constraints, descriptors or privileges in this list, because those would need further fields that most entries have no use for. The temporary tables need no special treatment: an accepted one is expected to have its column, and a refused one is expected to be absent.

No existing expectation changes: the numbers, setups and statements stay exactly as written, and the catalogue checks come on top of them. The introductory comment describes the list as setup, statement and expected numbers, which would no longer be complete, so it has to mention the columns as well. What the list then pins down is the pair that a user of the definitions sees: the condition that is reported, and the table that exists afterwards.

@@ -2,6 +2,8 @@
 // definitions, run as SQL through a local session on a real catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "DefinitionFixture.h"
@@ -22,12 +24,13 @@
 // Runs definition statements through the fixture's local session and then reads the catalogue
 // tables to see which rows were written, changed or left out. Rows handed out by the lookup
 // helpers are held until the test releases them, so values needed later are copied first. Refusals
-// are a parameterised list of setup, statement and expected numbers. Some tests put rows into the
-// catalogue themselves, or call the checks and the storage code directly with nodes made by hand.
+// are a parameterised list of setup, statement, expected numbers and the columns a table has
+// afterwards. Some tests put rows into the catalogue themselves, or call the checks and the storage
+// code directly with nodes made by hand.
 // The constants are column numbers, counted from 0, where a row's own key sits.
 enum : uint32_t {
   kType = 4, kCount = 5, kStorage = 7, kOnCommit = 8,  // TABLES
-  kPosition = 1, kDefaultTree = 5, kNullable = 6, kDefaultText = 8,  // COLUMNS
+  kPosition = 1, kColumnName = 3, kDefaultTree = 5, kNullable = 6, kDefaultText = 8,  // COLUMNS
 };
 
 TEST_F(DefinitionTest, CreateTableWritesItsRowsAndTheCreatorsPrivileges) {
@@ -222,6 +225,11 @@
   }
   EXPECT_EQ(run("CREATE COLLATION heir FOR SQL_TEXT FROM c0"), Numbers{297});
   EXPECT_EQ(run("DROP COLLATION nothing"), Numbers{198});
+  // The two refusals neither add a second HEIR nor take a row away: the schema still has C0 and the
+  // three collations made above.
+  std::vector<QVTRow*> collations = rowsWith(QVBT_COLLATIONS, 2, schema_);
+  EXPECT_EQ(collations.size(), 4u);
+  release(collations);
 }
 
 TEST_F(DefinitionTest, DroppingACollationTurnsItsHeirsOrdinal) {
@@ -259,11 +267,30 @@
   const char* setup;
   const char* statement;
   Numbers numbers;
+  // The table to look up after the statement, named in capitals, and the columns it must have then,
+  // by position, as in "A B". Null columns mean that the table must not exist.
+  const char* table;
+  const char* columns = nullptr;
 };
 
 // Each entry runs as a test of its own with a new fixture, so tables made by one setup cannot
 // disturb the next entry.
-class DefinitionRefusals : public DefinitionTest, public ::testing::WithParamInterface<Refusal> {};
+class DefinitionRefusals : public DefinitionTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The names of a table's columns in the order of their positions, in capitals and with a blank
+  // between them.
+  std::string columnNames(int32_t table) {
+    std::vector<QVTRow*> columns = rows(QVBT_COLUMNS, table, 0);
+    std::sort(columns.begin(), columns.end(), [](QVTRow* x, QVTRow* y) {
+      return qvcatIntColumn(x, kPosition) < qvcatIntColumn(y, kPosition);
+    });
+    std::string names;
+    for (QVTRow* c : columns) names += (names.empty() ? "" : " ") + text(c, kColumnName);
+    release(columns);
+    for (char& c : names) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return names;
+  }
+};
 
 TEST_P(DefinitionRefusals, Numbers) {
   const Refusal& r = GetParam();
@@ -272,6 +299,17 @@
   // An empty list of numbers means the statement has to be accepted; such entries mark the border
   // next to a refused one.
   EXPECT_EQ(run(r.statement), r.numbers) << r.statement;
+  // The numbers tell what was reported; the catalogue tells what the statement did.
+  QVTRow* table = tableRow(r.table);
+  if (!r.columns) {
+    EXPECT_EQ(table, nullptr) << r.statement;
+    if (table) qvtReleaseRow(table);
+    return;
+  }
+  ASSERT_NE(table, nullptr) << r.statement;
+  const int32_t key = qvcatIntColumn(table, 0);
+  qvtReleaseRow(table);
+  EXPECT_EQ(columnNames(key), r.columns) << r.statement;
 }
 
 // Neighbouring entries often differ in one point. Keys over (a, b) and (b, a) count as the same
@@ -281,40 +319,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefinitionRefusals,
     ::testing::Values(
-        Refusal{"", "CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b), UNIQUE (b, a))", {256}},
-        Refusal{"", "CREATE TABLE t (a INT, b INT, UNIQUE (a), UNIQUE (a, b))", {}},
-        Refusal{"CREATE TABLE t (a INT PRIMARY KEY, b INT)", "ALTER TABLE t ADD PRIMARY KEY (zz)", {109, 226}},
-        Refusal{"CREATE TABLE t (a INT)", "ALTER TABLE t DROP COLUMN a RESTRICT", {100}},
-        Refusal{"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b))", "ALTER TABLE t DROP COLUMN b RESTRICT", {278}},
+        Refusal{"", "CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b), UNIQUE (b, a))", {256}, "T"},
+        Refusal{"", "CREATE TABLE t (a INT, b INT, UNIQUE (a), UNIQUE (a, b))", {}, "T", "A B"},
+        Refusal{"CREATE TABLE t (a INT PRIMARY KEY, b INT)", "ALTER TABLE t ADD PRIMARY KEY (zz)", {109, 226},
+                "T", "A B"},
+        Refusal{"CREATE TABLE t (a INT)", "ALTER TABLE t DROP COLUMN a RESTRICT", {100}, "T", "A"},
+        Refusal{"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b))", "ALTER TABLE t DROP COLUMN b RESTRICT", {278},
+                "T", "A B"},
         Refusal{"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b))", "ALTER TABLE t DROP COLUMN b CASCADE",
-                {}},  // the key goes with the column
-        Refusal{"CREATE TABLE t (a INT)", "ALTER TABLE t ALTER COLUMN zz DROP DEFAULT", {115, 122}},
-        Refusal{"", "CREATE TABLE t (a INT DEFAULT 'abc')", {217}},
-        Refusal{"", "CREATE TABLE t (a INT DEFAULT NULL)", {}},
-        Refusal{"", "CREATE TABLE t (a CHARACTER(4) DEFAULT UNIQUE)", {217}},
-        Refusal{"", "CREATE TABLE t (a DECIMAL(30,0))", {536}},
-        Refusal{"", "CREATE TABLE t (a DECIMAL(38))", {536}},
-        Refusal{"", "CREATE TABLE t (a NUMERIC(30,0))", {67}},  // the parser's bound
-        Refusal{"", "CREATE TABLE t (a NUMERIC(19,2), b DECIMAL(19))", {}},
-        Refusal{"CREATE TABLE t (a INT)", "CREATE TABLE t (b INT)", {85}},
-        Refusal{"CREATE TABLE p (a INT, b INT, PRIMARY KEY (a, b))", "CREATE TABLE c (x INT REFERENCES p)", {119}},
-        Refusal{"CREATE TABLE p (a INT, PRIMARY KEY (a) DEFERRABLE)", "CREATE TABLE c (x INT REFERENCES p)", {263}},
-        Refusal{"CREATE TABLE p (a INT PRIMARY KEY)", "CREATE TABLE c (x SMALLINT REFERENCES p)", {264}},
-        Refusal{"", "CREATE TABLE c (x INT REFERENCES nowhere)", {116}},
-        Refusal{"CREATE GLOBAL TEMPORARY TABLE g (x INT)", "CREATE TABLE t (a INT CHECK (g.x IS NULL))", {258}},
-        Refusal{"CREATE TABLE b (x INT)", "CREATE TABLE t (a INT CHECK (b.x IS NULL))", {}},
-        Refusal{"CREATE TABLE b (x INT)", "CREATE GLOBAL TEMPORARY TABLE t (a INT CHECK (b.x IS NULL))", {259}},
+                {}, "T", "A"},  // the key goes with the column
+        Refusal{"CREATE TABLE t (a INT)", "ALTER TABLE t ALTER COLUMN zz DROP DEFAULT", {115, 122}, "T", "A"},
+        Refusal{"", "CREATE TABLE t (a INT DEFAULT 'abc')", {217}, "T"},
+        Refusal{"", "CREATE TABLE t (a INT DEFAULT NULL)", {}, "T", "A"},
+        Refusal{"", "CREATE TABLE t (a CHARACTER(4) DEFAULT UNIQUE)", {217}, "T"},
+        Refusal{"", "CREATE TABLE t (a DECIMAL(30,0))", {536}, "T"},
+        Refusal{"", "CREATE TABLE t (a DECIMAL(38))", {536}, "T"},
+        Refusal{"", "CREATE TABLE t (a NUMERIC(30,0))", {67}, "T"},  // the parser's bound
+        Refusal{"", "CREATE TABLE t (a NUMERIC(19,2), b DECIMAL(19))", {}, "T", "A B"},
+        Refusal{"CREATE TABLE t (a INT)", "CREATE TABLE t (b INT)", {85}, "T", "A"},  // the first one stays
+        Refusal{"CREATE TABLE p (a INT, b INT, PRIMARY KEY (a, b))", "CREATE TABLE c (x INT REFERENCES p)", {119},
+                "C"},
+        Refusal{"CREATE TABLE p (a INT, PRIMARY KEY (a) DEFERRABLE)", "CREATE TABLE c (x INT REFERENCES p)", {263},
+                "C"},
+        Refusal{"CREATE TABLE p (a INT PRIMARY KEY)", "CREATE TABLE c (x SMALLINT REFERENCES p)", {264}, "C"},
+        Refusal{"", "CREATE TABLE c (x INT REFERENCES nowhere)", {116}, "C"},
+        Refusal{"CREATE GLOBAL TEMPORARY TABLE g (x INT)", "CREATE TABLE t (a INT CHECK (g.x IS NULL))", {258}, "T"},
+        Refusal{"CREATE TABLE b (x INT)", "CREATE TABLE t (a INT CHECK (b.x IS NULL))", {}, "T", "A"},
+        Refusal{"CREATE TABLE b (x INT)", "CREATE GLOBAL TEMPORARY TABLE t (a INT CHECK (b.x IS NULL))", {259}, "T"},
         Refusal{"CREATE GLOBAL TEMPORARY TABLE g (x INT)",
-                "CREATE GLOBAL TEMPORARY TABLE t (a INT CHECK (g.x IS NULL))", {}},
+                "CREATE GLOBAL TEMPORARY TABLE t (a INT CHECK (g.x IS NULL))", {}, "T", "A"},
         Refusal{"CREATE GLOBAL TEMPORARY TABLE g (x INT) ON COMMIT PRESERVE ROWS",
-                "CREATE GLOBAL TEMPORARY TABLE t (a INT CHECK (g.x IS NULL))", {269}},
-        Refusal{"CREATE TABLE t (a INT)", "DROP TABLE t CASCADE", {}}));
+                "CREATE GLOBAL TEMPORARY TABLE t (a INT CHECK (g.x IS NULL))", {269}, "T"},
+        Refusal{"CREATE TABLE t (a INT)", "DROP TABLE t CASCADE", {}, "T"}));
 
 // The checks that do not need a statement to run.
 TEST_F(DefinitionTest, DropTableOfAViewAndFloatPrecision) {
   // The view is only a TABLES row, enough for the check, which goes by the type in column 4.
   put(QVBT_TABLES, {{1, catalog_}, {2, schema_}, {3, "V"}, {4, "VIEW"}, {5, 0}});
   EXPECT_EQ(run("DROP TABLE v CASCADE"), Numbers{257});
+  // The refusal leaves the view's row where it was.
+  QVTRow* view = tableRow("V");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(text(view, kType), "VIEW");
+  qvtReleaseRow(view);
   transaction();
   // Without a written precision FLOAT, NUMERIC and a column's DECIMAL are 19.
   for (auto [sql, precision, scale] :
